The reader's tests check that the listening drills can be switched on, but they do not check what the drills do to a running reading. Looping could stop repeating, or the pause after a sentence could be ignored, and the tests would still pass. Please cover what follows a finished sentence with looping, the pause and the shadowing gap, how reading goes on once a loop is switched off or after such a pause, and replaying during playback. Also check that the two remembered drills can be switched off again. Learners depend on this behaviour at each sentence end.

The drills matter at one moment, the end of a sentence. Looping says the sentence again, the pause stops on it, and the shadowing gap waits and then goes on. The existing drill test, `drillTogglesReachTheSpeechAndThePauseIsKept`, is about the toggles reaching the speech, as its name says. It ends with a slower replay and a check that `currentIndex()` is 1. That is worth having, but a flag that arrives and is then ignored at the sentence end would probably go unnoticed.

From the reading service I know the intended rules. A looped sentence is repeated until looping is turned off, and looping takes precedence over the pause. After a pause at a sentence end, resuming goes on to the next sentence. With the shadowing gap on as well, reading waits about as long as the sentence took and continues by itself. These are the statements I want to pin down, seen through the view model.

The scripted engine makes this practical. It records each spoken text, and by default it holds an utterance until the test calls `finish()`. The comment above `ReaderViewModelTest` says the opposite, namely that the engine finishes every utterance at once. That is only true with `autoFinish` on. Since the new tests rest on the holding behaviour, I correct that comment and mention the drills there.

I considered switching `autoFinish` on for these cases, because it saves the explicit `finish()` calls. It suits a replay that ends paused, but not a loop: the engine would keep completing the repeated sentence, and the recorded list could grow while the test is still comparing it. It also leaves no moment in which a sentence is under way, and a replay during playback needs exactly that moment. Finishing by hand gives one sentence end at a time.

Each of these tests needs a reader that is already speaking its first sentence. `readerEngine` only waits for the voices and returns the engine, so I add `playingEngine` beside it. It calls `playPause()` and waits until one utterance is recorded and the state is `Playing`. It returns null when that does not happen, as `readerEngine` does, so the caller can check it with `QVERIFY`.

The expected speech is easiest to read as sentence numbers. `book` gives sentence k the text "Satz Nummer k ist hier.", so a small helper, `sentenceTexts`, turns the list 1, 2 into the two matching texts. The table can then say `{1, 1}` for a repeat and `{1, 2}` for moving on, without copying the German text into every row.

For the sentence end itself, one table is better than four separate functions, because the steps are identical and only the drills and the outcome differ. The rows are looping alone, the pause alone, the pause with the gap, and looping together with the pause. Each row opens `book(2)` at sentence 1, switches its drills on while that sentence is being spoken, and finishes it once.

Take the looping row. After `finish()`, the recorded speech has to become "Satz Nummer 1 ist hier." twice, with `currentIndex()` still 1 and the state `Playing`. If looping had no effect, the second text would be "Satz Nummer 2 ist hier." and the comparison would fail. In the pause row the state has to become `Paused` with only sentence 1 spoken. In the row with the gap as well, sentence 2 has to follow without a second call to `playPause()`.

The order of the checks matters for the pause row. The spoken list is already `{1}` before anything has happened, so comparing it first would prove little. I therefore wait for the expected state first, then for the speech, and then compare the state once more. The last comparison is useful for the rows that keep playing, where the first wait is satisfied at once.

Two transitions do not fit the table, because they need a second action. In one, looping is switched off during the repeat, and the next `finish()` must lead to sentence 2. In the other, `playPause()` after the pause must speak sentence 2 rather than sentence 1 again. I finish sentence 2 there as well and expect another pause, which shows that the drill applies to more than the first sentence end. Sentence 2 is not the last one in a two-page book, so the end of the book does not interfere.

Replay during playback is the remaining case, and the existing replay check covers only one that ends paused. The new test runs `replaySentence()` and `replaySlower()` while sentence 1 is under way, and in both cases expects sentence 1 again and then sentence 2. It also looks at the last recorded rate. At the default speed the normal rate is 0.45 times 0.85, which is 0.3825, and the slower replay multiplies this by 0.7, which gives 0.26775. After the replay, sentence 2 has to be back at 0.3825, so a slower pace that leaked into the following sentences would be caught.

Two existing tests gain checks for the same purpose. At the end of the toggle test I press the gap and the pause a second time and expect both to be off in the reader, in its reading service and in `m_settings`. I turn the gap off before the pause, so the check does not depend on what the gap means without the pause. Looping is left out there, because its switching off is covered by its effect on speech.

`readingOnToTheNextPageTurnsIt` supplies the case without any drill. At present it ends after checking the index, the page and the last `followSentence` signal, so it shows that the view moves but does not check which sentence is spoken next. I add the expectation that sentences 1 and 2 have been spoken in that order. This gives the table its contrast without a further row.

On timing, a loop waits 800 milliseconds before the repeat and the gap lasts at least 200, so I use the waiting comparisons wherever speech or an index has to arrive. The service also limits how long it waits for a silent utterance, so each test finishes the sentence soon after it has been recorded and does not sleep in between. I do not measure the length of the shadowing gap here. That would need a controlled clock, and it belongs with the tests of the reading service itself rather than with those of the view model.

@@ -25,8 +25,9 @@
 using namespace tavro;
 using namespace Qt::StringLiterals;
 
-// The reader's rules without a window: positions, page grouping, words, speed, voices. Speech goes
-// to a scripted engine that finishes every utterance at once.
+// The reader's rules without a window: positions, page grouping, words, speed, voices, listening
+// drills. Speech goes to a scripted engine that holds each utterance until the test finishes it,
+// unless the test turns `autoFinish` on.
 class ReaderViewModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,12 @@
     void speedChangeReachesTheSpeechAtOnce();
     void speechFailureEndsPausedWithANotice();
     void drillTogglesReachTheSpeechAndThePauseIsKept();
+    void drillsDecideWhatFollowsASentence_data();
+    void drillsDecideWhatFollowsASentence();
+    void loopTurnedOffLetsReadingGoOn();
+    void playAfterASentencePauseGoesOnToTheNext();
+    void replayWhileReadingGoesOnAtTheReadingSpeed_data();
+    void replayWhileReadingGoesOnAtTheReadingSpeed();
     void readingOnToTheNextPageTurnsIt();
 
 private:
@@ -77,6 +84,11 @@
     void installEngine(QList<VoiceInfo> voices);
     /// The reader's own engine, once its voices are listed (the listing's engine is gone by then).
     ScriptedSpeechEngine *readerEngine(const ReaderViewModel &reader);
+    /// Starts reading and returns the reader's engine while it speaks the first utterance; null
+    /// when reading does not start.
+    ScriptedSpeechEngine *playingEngine(ReaderViewModel &reader);
+    /// The texts of these sentences of a `book`, as the engine records them.
+    static QStringList sentenceTexts(const QList<int> &indices);
 
     // A fresh temporary folder per test that holds the stores' files; it is reset last in
     // `cleanup`, after the stores are closed.
@@ -155,6 +167,25 @@
     for (const auto &made : std::as_const(m_engines))
         engine = made ? made.get() : engine;
     return engine;
+}
+
+ScriptedSpeechEngine *ReaderViewModelTest::playingEngine(ReaderViewModel &reader)
+{
+    ScriptedSpeechEngine *engine = readerEngine(reader);
+    if (!engine)
+        return nullptr;
+    reader.playPause();
+    const bool started = QTest::qWaitFor(
+        [&] { return engine->spoken().size() == 1 && reader.readingState() == ReaderViewModel::Playing; });
+    return started ? engine : nullptr;
+}
+
+QStringList ReaderViewModelTest::sentenceTexts(const QList<int> &indices)
+{
+    QStringList texts;
+    for (const int k : indices)
+        texts.append(u"Satz Nummer %1 ist hier."_s.arg(k));
+    return texts;
 }
 
 LibraryEntry ReaderViewModelTest::book(int pages)
@@ -715,6 +746,16 @@
     QVERIFY(engine->calls.contains(
         u"rate %1"_s.arg(ReadingService::engineRateFactor * ReadingService::defaultSpeed * ReadingService::slowerPace)));
     QCOMPARE(reader.currentIndex(), 1);
+
+    // Pressed again, the two kept drills go off in the reader, the speech and the settings alike.
+    reader.toggleShadowingGap();
+    reader.togglePauseAfterSentence();
+    QVERIFY(!reader.shadowingGap());
+    QVERIFY(!reader.pauseAfterSentence());
+    QVERIFY(!reader.readingService()->shadowing());
+    QVERIFY(!reader.readingService()->pausesAfterSentence());
+    QVERIFY(!m_settings->shadowingGap());
+    QVERIFY(!m_settings->pauseAfterSentence());
 }
 
 void ReaderViewModelTest::speechFailureEndsPausedWithANotice()
@@ -737,6 +778,114 @@
     QCOMPARE(reader.currentIndex(), 1);
 }
 
+void ReaderViewModelTest::drillsDecideWhatFollowsASentence_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<QList<int>>("spoken");
+    QTest::addColumn<ReaderViewModel::State>("state");
+    // Reading stands at sentence 1, which is finished once; `spoken` lists the sentences said by
+    // then, so {1, 1} is a repeat and {1, 2} is reading on.
+    QTest::addRow("loop: the sentence again")
+        << true << false << false << QList<int>{1, 1} << ReaderViewModel::Playing;
+    QTest::addRow("pause: nothing more")
+        << false << true << false << QList<int>{1} << ReaderViewModel::Paused;
+    QTest::addRow("pause with the gap: on by itself")
+        << false << true << true << QList<int>{1, 2} << ReaderViewModel::Playing;
+    QTest::addRow("loop goes before the pause")
+        << true << true << false << QList<int>{1, 1} << ReaderViewModel::Playing;
+}
+
+void ReaderViewModelTest::drillsDecideWhatFollowsASentence()
+{
+    QFETCH(bool, loop);
+    QFETCH(bool, pause);
+    QFETCH(bool, gap);
+    QFETCH(QList<int>, spoken);
+    QFETCH(ReaderViewModel::State, state);
+    ReaderViewModel reader;
+    reader.openEntry(book(2), 1, 0);
+    ScriptedSpeechEngine *engine = playingEngine(reader);
+    QVERIFY(engine);
+    if (pause)
+        reader.togglePauseAfterSentence();
+    if (gap)
+        reader.toggleShadowingGap();
+    if (loop)
+        reader.toggleLooping();
+    engine->finish();
+    // The state comes first: before the pause has taken effect, {1} would match too early.
+    QTRY_COMPARE(reader.readingState(), state);
+    QTRY_COMPARE(engine->spoken(), sentenceTexts(spoken));
+    QCOMPARE(reader.readingState(), state);
+    QTRY_COMPARE(reader.currentIndex(), spoken.last());
+}
+
+void ReaderViewModelTest::loopTurnedOffLetsReadingGoOn()
+{
+    ReaderViewModel reader;
+    reader.openEntry(book(2), 1, 0);
+    ScriptedSpeechEngine *engine = playingEngine(reader);
+    QVERIFY(engine);
+    reader.toggleLooping();
+    engine->finish();
+    QTRY_COMPARE(engine->spoken(), sentenceTexts({1, 1}));
+    // Turned off during the repeat, which is still heard to its end.
+    reader.toggleLooping();
+    engine->finish();
+    QTRY_COMPARE(engine->spoken(), sentenceTexts({1, 1, 2}));
+    QTRY_COMPARE(reader.currentIndex(), 2);
+}
+
+void ReaderViewModelTest::playAfterASentencePauseGoesOnToTheNext()
+{
+    ReaderViewModel reader;
+    reader.openEntry(book(2), 1, 0);
+    ScriptedSpeechEngine *engine = playingEngine(reader);
+    QVERIFY(engine);
+    reader.togglePauseAfterSentence();
+    engine->finish();
+    QTRY_COMPARE(reader.readingState(), ReaderViewModel::Paused);
+    // Sentence 1 was heard to its end, so it is not said again.
+    reader.playPause();
+    QTRY_COMPARE(engine->spoken(), sentenceTexts({1, 2}));
+    QTRY_COMPARE(reader.readingState(), ReaderViewModel::Playing);
+    QTRY_COMPARE(reader.currentIndex(), 2);
+    // The next sentence end pauses as well.
+    engine->finish();
+    QTRY_COMPARE(reader.readingState(), ReaderViewModel::Paused);
+    QCOMPARE(engine->spoken(), sentenceTexts({1, 2}));
+}
+
+void ReaderViewModelTest::replayWhileReadingGoesOnAtTheReadingSpeed_data()
+{
+    QTest::addColumn<bool>("slower");
+    QTest::addColumn<double>("pace");
+    QTest::addRow("replay") << false << 1.0;
+    QTest::addRow("replay slower") << true << ReadingService::slowerPace;
+}
+
+void ReaderViewModelTest::replayWhileReadingGoesOnAtTheReadingSpeed()
+{
+    QFETCH(bool, slower);
+    QFETCH(double, pace);
+    ReaderViewModel reader;
+    reader.openEntry(book(2), 1, 0);
+    ScriptedSpeechEngine *engine = playingEngine(reader);
+    QVERIFY(engine);
+    const auto lastRate = [&] { return engine->calls.filter(u"rate "_s).last(); };
+    const double usualRate = ReadingService::engineRateFactor * ReadingService::defaultSpeed;
+    slower ? reader.replaySlower() : reader.replaySentence();
+    QTRY_COMPARE(engine->spoken(), sentenceTexts({1, 1}));
+    QTRY_COMPARE(lastRate(), u"rate %1"_s.arg(usualRate * pace));
+    // The pace was for the replayed sentence; the one after it has the reading speed again.
+    engine->finish();
+    QTRY_COMPARE(engine->spoken(), sentenceTexts({1, 1, 2}));
+    QTRY_COMPARE(lastRate(), u"rate %1"_s.arg(usualRate));
+    QTRY_COMPARE(reader.readingState(), ReaderViewModel::Playing);
+}
+
 void ReaderViewModelTest::readingOnToTheNextPageTurnsIt()
 {
     ReaderViewModel reader;
@@ -755,6 +904,8 @@
     QTRY_COMPARE(reader.currentIndex(), 2);
     QCOMPARE(reader.currentPage(), 1);
     QCOMPARE(follows.last(), (QVariantList{1, 1, 0})); // view 1, page 1, its first sentence
+    // With no drill on, the speech goes on with that sentence by itself.
+    QTRY_COMPARE(engine->spoken(), sentenceTexts({1, 2}));
 }
 
 // Runs the tests with a non-GUI Qt application; the `.moc` include is needed because the Q_OBJECT
